The tests for the startup and wait forms hardly check a form that gets new contents after it has been filled. No test brings a connection name back after an empty one, gives the wait form a second message, or touches its Cancel button. A form that kept an old size or a hidden line would pass. Please cover these cases: the name line returns with the full layout and height, the wait form widens and narrows with its message, and the Cancel button appears, makes room, reports a click and goes away again.

The startup form test calls SetInfo twice: first with a device and a name, then with the same device and an empty name. After the second call it checks that lblName is hidden and that lblDevice sits InfoGap below the progress bar, and there it stops. The wait form test calls SetMessage once and compares the width with the label plus ExtraWidth. So the startup form is followed in one direction, and the wait form is seen in a single state.

That leaves a typical kind of layout fault uncovered. Both forms position their children in code, so a size or a hidden flag can survive from the previous contents. If SetInfo hid lblName for an empty name and failed to show it again for a later one, the present checks would all pass. The same holds for a wait form that sized itself for its first message and ignored later ones.

The Cancel button is the larger gap. TWaitForm declares SetCancellable, IsCancellable and the cancelled signal, and it reserves CancelHeight for the button below the text. A user who wants to stop a slow connect depends on that button being present and reporting the click. Nothing in the tests exercises it, so it deserves a case of its own that goes from off to on and back to off.

For the startup form I want to apply the same four layout checks before and after the name goes away. Copying them would work, but two copies can drift apart. I therefore move them unchanged into a helper, ExpectBothInfoLines, which looks up the two labels and checks visibility, both vertical positions and the centring. A failure inside a helper reports the helper's line, so a SCOPED_TRACE ahead of the second call tells which of the two calls failed.

Some example values show what this catches. If lblName ends at y 119, lblDevice must start at 119 + 1 + LineGap, which is 126. If lblDevice then ends at y 141, the form must be 148 high. With an empty name and a progress bar that ends at y 90, lblDevice moves to 100. Suppose the form now stays 148 high: the present lines accept that, because they do not look at the height after the second SetInfo. The new check asks for a height below the stored full height and fails.

For that middle state I compare with the stored height and do not spell out a formula. The present lines state the height formula only for the case with both lines, and a form with one line fewer must simply be shorter. When the name returns, an exact comparison is right, because the same two texts must give the same height as before.

The wait form gets a longer message and then its first one again. If the label for the first message is 120 wide, the form is 150 wide, since ExtraWidth is 30. A longer text has to make the form wider and still keep the same relation to the label, and the first text has to bring back 150. The return step matters as much as the growth, because a form that only ever grew would pass a test that stopped after the long message. These checks assume that the label does not wrap its text, which the existing test name, WidthFollowsTheMessage, supports.

In the Cancel case I find the button by type and not by name. The header declares a single QPushButton in TWaitForm, so the lookup is unambiguous, and the test does not depend on an object name that I would have to guess. I expect the button to be hidden at first and the form not to be cancellable, then the opposite after SetCancellable(true). The height must grow by exactly CancelHeight: if the plain form is 60 high, as PlainHeight suggests, the cancellable one is 100. The button must also start lower than lblMsg, which follows from the header's remark about room below the text.

I set a message after each SetCancellable call before measuring. The header promises that SetMessage shows the text and paints it at once, but it does not say whether SetCancellable alone rearranges a visible form. Tying the test to that would assert more than the interface states. A new message for each step is also probably how the form is used, since a connect step follows the opening of the port.

For the click I use QSignalSpy, which belongs to the same Qt Test module as QTest and needs just one more include. A counter in a lambda would do as well, but the spy is the usual tool and reads more directly. One click must give one cancelled signal. The test does not claim anything about what the form looks like right after the click, because that is up to the code that receives the signal. Finally, switching the button off must hide it and restore the plain height. The comment at the top of the file also has to mention the Cancel button and the refilled forms, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup form, which fills a progress bar on a timer and ends with a result, and the
- * wait form, whose width follows its message. The tick interval sets how fast the bar fills: 0
+ * wait form, whose width follows its message and which can show a Cancel button below it. Both
+ * forms are also refilled while in use. The tick interval sets how fast the bar fills: 0
  * runs it out at once, while 60000 keeps it still while a test acts. Actions on a modal form are
  * queued with WhenModal before exec() starts.
  */
@@ -11,11 +12,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the layout of the startup form while both info lines are shown.
+void ExpectBothInfoLines(const TStartupForm &form)
+{
+    auto *name = Child<QLabel>(&form, "lblName");
+    auto *device = Child<QLabel>(&form, "lblDevice");
+    EXPECT_FALSE(name->isHidden());
+    EXPECT_EQ(device->y(), name->geometry().bottom() + 1 + TStartupForm::LineGap);
+    EXPECT_EQ(form.height(), device->geometry().bottom() + 1 + TStartupForm::LineGap);
+    EXPECT_NEAR(name->geometry().center().x(), form.width() / 2, 1);
+}
 
 TEST(StartupFormTest, ContinuesWhenTheBarIsFull)
 {
@@ -66,10 +79,8 @@
     form.SetInfo("COM1 (Null Modem Cable)", "Office");
     auto *name = Child<QLabel>(&form, "lblName");
     auto *device = Child<QLabel>(&form, "lblDevice");
-    EXPECT_FALSE(name->isHidden());
-    EXPECT_EQ(device->y(), name->geometry().bottom() + 1 + TStartupForm::LineGap);
-    EXPECT_EQ(form.height(), device->geometry().bottom() + 1 + TStartupForm::LineGap);
-    EXPECT_NEAR(name->geometry().center().x(), form.width() / 2, 1);
+    ExpectBothInfoLines(form);
+    const int fullHeight = form.height();
 
     // An empty second text hides lblName, and lblDevice moves up to InfoGap below the progress
     // bar.
@@ -77,6 +88,13 @@
     EXPECT_TRUE(name->isHidden());
     EXPECT_EQ(device->y(),
               Child<QProgressBar>(&form, "ProgressBar")->geometry().bottom() + TStartupForm::InfoGap);
+    EXPECT_LT(form.height(), fullHeight);
+
+    // A name given again brings back the line and the full height.
+    form.SetInfo("COM1 (Null Modem Cable)", "Office");
+    SCOPED_TRACE("after the name came back");
+    ExpectBothInfoLines(form);
+    EXPECT_EQ(form.height(), fullHeight);
 }
 
 TEST(WaitFormTest, WidthFollowsTheMessage)
@@ -90,7 +108,47 @@
     // SetMessage has shown the form and sized it to the label plus ExtraWidth.
     EXPECT_EQ(wait.width(), label->width() + TWaitForm::ExtraWidth);
     EXPECT_EQ(wait.Message(), "Opening the port ...");
+
+    // A longer message widens the open form, and the first one narrows it again.
+    const int firstWidth = wait.width();
+    wait.SetMessage("Opening the port and waiting for the other computer ...");
+    EXPECT_GT(wait.width(), firstWidth);
+    EXPECT_EQ(wait.width(), label->width() + TWaitForm::ExtraWidth);
+    wait.SetMessage("Opening the port ...");
+    EXPECT_EQ(wait.width(), firstWidth);
+
     EXPECT_EQ(wait.palette().color(QPalette::Window), QColor(0, 128, 192));
 }
 
+TEST(WaitFormTest, CancelButtonComesAndGoes)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 800, 600);
+    TWaitForm wait(&owner);
+    wait.SetMessage("Opening the port ...");
+    auto *button = wait.findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(wait.IsCancellable());
+    EXPECT_TRUE(button->isHidden());
+    const int plainHeight = wait.height();
+
+    // Each step sets its own message, which arranges the form anew.
+    wait.SetCancellable(true);
+    wait.SetMessage("Connecting ...");
+    EXPECT_TRUE(wait.IsCancellable());
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(wait.height(), plainHeight + TWaitForm::CancelHeight);
+    EXPECT_GT(button->y(), Child<QLabel>(&wait, "lblMsg")->y());
+
+    QSignalSpy cancelled(&wait, &TWaitForm::cancelled);
+    button->click();
+    EXPECT_EQ(cancelled.count(), 1);
+
+    wait.SetCancellable(false);
+    wait.SetMessage("Opening the port ...");
+    EXPECT_FALSE(wait.IsCancellable());
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(wait.height(), plainHeight);
+}
+
 } // namespace
